The settings file tests repeat their own scaffolding. Two tests spell out the same loop to count what is in the settings folder. The test for things that are not a settings file clears the file's place in two spots, and the HOME test opens a separate scope with its own environment override for each value it tries. The repeated set-up hides the one line that matters in each case, and the copies can drift apart. Please remove this repetition so each check reads as a single statement. What the tests check, and the values they expect, must stay exactly as they are.

The repetition is of three kinds, and each buries a short check under set-up. The first is the folder count. After a successful write, and again after a write that hits the file size limit, the tests want to know that the settings folder holds exactly one entry. Both do this by declaring `entries`, walking a `directory_iterator` over `file.parent_path()`, silencing the unused loop variable with `(void)e`, and comparing the total with 1. That is six identical lines in each test for a single expectation.

The count belongs in `PrefsTest`, because that fixture already owns `file` and the folder follows from it. A const member `FolderEntries()` can run the same loop and return the number, and each test then says `EXPECT_EQ(FolderEntries(), 1)`. I keep the comparison in the tests and out of the helper, so a failure is still reported at the line of the test that cares. I also considered `std::distance` over two directory iterators. It is shorter, but it needs another include and saves little once the loop exists only once, so I move the loop as it is.

The values do not change. With only the settings file in the folder, the present loop ends with `entries` at 1, and `FolderEntries()` returns 1. If a failed write left a temporary file beside the settings file, both forms would give 2 and the expectation would fail. If the folder did not exist, the `directory_iterator` constructor would throw in both forms, and the test would fail for that reason. I do not want the helper to turn a missing folder into 0, since that would hide a different fault behind a plain wrong count.

The second kind is in the test that puts a pipe, a link, a folder and an oversized file where the settings file should be. At the start of each case it creates the parent folder, declares an `error_code` and calls `fs::remove_all` on `file`. After the loop it declares a second `error_code` and removes `file` again before writing a regular one. The error code is pure plumbing, because no line looks at it afterwards.

A fixture member `ClearFilePlace()` can do all of that: make sure the folder exists, then remove whatever stands at `file`. I keep the overload of `remove_all` that takes an error code, so the helper does not throw where the present lines do not. A removal that fails still shows up in the cases that have to create something new at that path, through `ASSERT_TRUE(c.make())`. The removal also stays safe for the link case, because `remove_all` deletes a symbolic link itself and does not follow it, so `/dev/zero` is never the thing being removed.

There is one small difference at the second call. The helper also calls `create_directories`, which the present lines after the loop do not do. By then the folder exists, because each pass through the loop has just created it, and `create_directories` on an existing folder does nothing. The following `Write` therefore starts from the same state as today: the folder is there and nothing stands at `file`. A second variant of the helper without the folder step would be a distinction with no use.

The third kind is the HOME test. It has three brace scopes, and each one builds a `ScopedEnv` for `HOME` from a `std::string` and then compares `Prefs::File()` with what that home should give. The scopes are there for a good reason, since each override has to end before the next begins. The actual content is only three pairs of input and expected path. A local lambda `fileFor` that takes the home, sets the override and returns `Prefs::File()` keeps that lifetime and leaves one line per pair.

The order inside the lambda matters, and it works out. `Prefs::File()` returns a `std::string` by value, and the return value is constructed before the local `ScopedEnv` is destroyed, so the path is computed while the override is in force and `HOME` is restored right after. For `/an/absolute one` the present scope compares `Prefs::File()` with that home followed by `suffix`, and `fileFor("/an/absolute one")` is compared with the same string. For `relative/home` the expected value remains `own`.

I prefer the lambda to a table of cases here. A table would need a struct, a loop and a `SCOPED_TRACE` to tell the rows apart, which is about as long as the three scopes. With the lambda, each expectation keeps its own source line, and GoogleTest prints the expression with its argument, so a failure names the home that caused it. The lambda can stay local, because the two helpers in `PrefsTest` serve a fixture with a temporary home, while this test is a plain `TEST` that sets its own.

No new test is needed, since the existing expectations are what pins the behaviour down. The thing to verify is that none of them is lost: both folder counts still expect 1, the loop over the odd file kinds still asserts that each one was made, and all three homes are still compared with the same paths. The comment about an empty `HOME` explains a decision and not the mechanics, so it stays beside the expectation it belongs to.

@@ -37,6 +37,21 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Leaves the settings folder in place and nothing where the file goes.
+    void ClearFilePlace() {
+        std::filesystem::create_directories(file.parent_path());
+        std::error_code ec;
+        std::filesystem::remove_all(file, ec);
+    }
+    // The number of entries in the settings folder, the file itself included.
+    int FolderEntries() const {
+        int entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
 };
 
 }  // namespace
@@ -52,12 +67,7 @@
     f.host.SetGlobalValue("a.key", "x=y");
     EXPECT_EQ(Slurp(file), "a.key=x=y\nsize.default=4\n");  // sorted, no quoting
     // Only the finished file is left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FolderEntries(), 1);
     f.ed.Layout();
     EXPECT_FLOAT_EQ(f.ed.zoom, 1.0f);
 }
@@ -100,12 +110,7 @@
     }
     EXPECT_EQ(Prefs::Get().Value("a.key", ""), "a value that does not fit");
     EXPECT_EQ(Slurp(file), "size.default=3\n");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FolderEntries(), 1);
 }
 
 // What stands where the settings file should be and is no settings file is taken for a missing
@@ -129,9 +134,7 @@
     alarm(60);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directories(file.parent_path());
-        std::error_code ec;
-        fs::remove_all(file, ec);
+        ClearFilePlace();
         ASSERT_TRUE(c.make());
         Prefs::Get().ResetForTest();
         EXPECT_EQ(Prefs::Get().Value("size.default", "2"), "2");
@@ -139,8 +142,7 @@
     }
     alarm(0);
     // A regular file beside them is read as ever, also through a link.
-    std::error_code ec;
-    fs::remove_all(file, ec);
+    ClearFilePlace();
     Write("size.default=4\n");
     const fs::path link = home.path / "link.txt";
     fs::rename(file, link);
@@ -156,19 +158,14 @@
     ASSERT_NE(pw, nullptr);
     const std::string suffix = "/.config/zellvar-audio/channel-strip/settings.txt";
     const std::string own = pw->pw_dir != nullptr && pw->pw_dir[0] == '/' ? pw->pw_dir + suffix : "";
-    {
-        zvtest::ScopedEnv env("HOME", std::string("relative/home"));
-        EXPECT_EQ(Prefs::File(), own);
-    }
-    {
-        zvtest::ScopedEnv env("HOME", std::string("/an/absolute one"));
-        EXPECT_EQ(Prefs::File(), "/an/absolute one" + suffix);
-    }
-    {
-        // An empty HOME is no home, as an unset one: kept in memory, never under /.config.
-        zvtest::ScopedEnv env("HOME", std::string(""));
-        EXPECT_EQ(Prefs::File(), "");
-    }
+    const auto fileFor = [](const std::string& home) {
+        zvtest::ScopedEnv env("HOME", home);
+        return Prefs::File();
+    };
+    EXPECT_EQ(fileFor("relative/home"), own);
+    EXPECT_EQ(fileFor("/an/absolute one"), "/an/absolute one" + suffix);
+    // An empty HOME is no home, as an unset one: kept in memory, never under /.config.
+    EXPECT_EQ(fileFor(""), "");
 }
 
 TEST(PrefsNoHome, KeptInMemoryOnly) {
